A run's time limit is not enforced while output keeps arriving. If a child writes to its standard output or standard error without a break, the wait goes on past the deadline, the collected output keeps growing, and the caller's thread stays blocked. The same happens when the child has ended but a process it left behind keeps writing. Make the wait stop at the deadline however busy the pipes are. A child that has ended by then must still report its own status, together with everything it wrote before it ended.

The loop in wait_and_drain can leave at the deadline through one statement only, and that statement requires both ready == 0 and Clock::now() >= deadline. The first condition is the problem. ppoll answers 0 only when no descriptor has an event, so a pipe that is readable on every pass keeps ready above 0. The clock is then never consulted, because the && stops at its first operand.

Once the deadline is past, the time-out handed to ppoll presumably becomes zero, but that does not help. A zero time-out makes ppoll return at once, and it still reports the readable pipe with a positive count. The loop then calls drain_once, appends up to 65536 bytes and starts again. The run has no end of its own, and out_bytes or err_bytes grows with every pass.

Take a child that runs `yes` with a limit of 5 seconds. At second 5 the pipe is readable, so ready is 1. The child's slot has no event, so try_wait is skipped, and the final test fails because ready is not 0. The same holds at second 6 and at second 60. With the clock read after every poll, the first pass that finishes polling at or after second 5 sees expired as true, asks try_wait, gets no status and returns a Waited without one. The caller of wait_and_drain should then treat it as a time-out, as it presumably does today for a silent child such as `sleep`.

The second form of the fault needs no endless child. A shell that runs `yes & exit 0` ends at once, so its status is recorded and its slot is no longer polled. The background process still holds the write end and keeps it full, so the loop never returns although the result is known. The comment above the function says that such output is not waited for past the deadline, and the present lines keep that promise only when the writer happens to pause. With a limit of 2 seconds, the new lines return the exit status 0 at the first pass that finds second 2 reached.

Simply dropping ready == 0 from the last test is not enough. The exit test has the same condition, so a child that ended between the poll and the clock reading could be taken for one that is still running. I therefore compute expired once per pass, right after the poll, and use it in both places. The order stays as it is, with try_wait before the deadline ends the wait, so a child that has ended by then still reports its own result.

Returning on a busy pipe also raises a question about output that the present code does not have. Today the loop leaves at the deadline only after a poll that found nothing to read, so no bytes are left behind. In the new flow a pass can be the last one while a pipe still holds data, because one drain_once takes at most 65536 bytes and the child may write again before it exits. Without a further step, a successful run that ends close to its limit could lose the tail of its output.

Polling and reading until the pipe is empty would bring the fault back, since a process left behind can refill the pipe forever. Instead, drain_held asks the kernel through FIONREAD how many bytes the pipe holds and reads exactly that many. It runs after try_wait has returned a status, so everything the child wrote is already either in the buffer or in the pipe. The count bounds the work, and the reads do not block because those bytes are already there and the app is the pipe's reader.

To read an exact amount, drain_once takes an upper bound and returns how many bytes it moved. The default bound equals the chunk size, so the two calls in the loop read as before. An interrupted read returns 0 and leaves the pipe open, so drain_held tries again; end of file or another error closes the pipe and ends its loop. When no status is known at the deadline, I skip this step, because the output of a child that timed out should not be needed.

Callers can notice one difference. A child that writes steadily past its limit and then exits can count as a success today, while in future it times out. That is what the limit means, and the `git` and `claude` runs both pass one and build a time-out text from it. A child that is silent at its deadline, or that finishes earlier with both pipes closed, gets the same outcome as now.

Tests should pin down three cases. A shell loop that prints endlessly under a short limit must give the time-out error, once on standard output and once on standard error. A shell that prints a line, leaves an endless writer behind and exits with 0 must succeed at about the limit, with that line in the answer. The third is a child that prints well over 65536 bytes and exits in time, whose output must arrive whole.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +26,31 @@
   return error::Error::failed(fmt::format("failed to wait for child: {}", system_error));
 }
 
-// Moves what the pipe holds now into `buffer`; at end of file (or a read error, whose bytes so
-// far stand as the whole output) the pipe is closed.
-void drain_once(UniqueFd& pipe, std::string& buffer) {
-  char chunk[65536];
-  const ssize_t count = ::read(pipe.get(), chunk, sizeof chunk);
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunkSize = 65536;
+
+// Moves what one read of at most `most` bytes gives into `buffer` and answers how many bytes that
+// was; at end of file (or a read error, whose bytes so far stand as the whole output) the pipe is
+// closed.
+std::size_t drain_once(UniqueFd& pipe, std::string& buffer, std::size_t most = kChunkSize) {
+  char chunk[kChunkSize];
+  const ssize_t count = ::read(pipe.get(), chunk, std::min(most, kChunkSize));
   if (count > 0) {
     buffer.append(chunk, static_cast<std::size_t>(count));
-  } else if (count == 0 || errno != EINTR) {
-    pipe.reset();
+    return static_cast<std::size_t>(count);
+  }
+  if (count == 0 || errno != EINTR) pipe.reset();
+  return 0;
+}
+
+// Moves the bytes that the pipe holds at the time of the call into `buffer`, and no more, so that
+// a process that goes on writing cannot prolong it. Does not block: those bytes are there already.
+void drain_held(UniqueFd& pipe, std::string& buffer) {
+  int held = 0;
+  if (!pipe || ::ioctl(pipe.get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && pipe) {
+    left -= drain_once(pipe, buffer, left);
   }
 }
 
@@ -51,8 +68,9 @@
 };
 
 // Waits for the child's end and for end of file on both pipes, whichever comes last, reading the
-// pipes as data arrives. Stops at the deadline; output still arriving from a process that the
-// child left behind after it ended is not waited for past it.
+// pipes as data arrives. Stops at the deadline, even while output keeps arriving. If the child has
+// ended by then, what the pipes hold at that moment is still taken; what a process that it left
+// behind writes later is not.
 Waited wait_and_drain(Child& child, UniqueFd& out, UniqueFd& err, std::string& out_bytes,
                       std::string& err_bytes, Clock::time_point deadline) {
   Waited waited;
@@ -80,21 +98,29 @@
       waited.wait_error = error::describe_os_error(errno);
       return waited;
     }
+    // The clock is read whatever the poll answered: a pipe that is written to without a break is
+    // always readable, so the poll would never report a time-out.
+    const bool expired = Clock::now() >= deadline;
     if (out_slot >= 0 && fds[out_slot].revents != 0) drain_once(out, out_bytes);
     if (err_slot >= 0 && fds[err_slot].revents != 0) drain_once(err, err_bytes);
-    // The exit is tested before the deadline, so a child that has ended reports its own result.
-    if (child_slot >= 0 && (fds[child_slot].revents != 0 || ready == 0)) {
+    // The exit is tested before the deadline ends the wait, so a child that has ended reports its
+    // own result.
+    if (child_slot >= 0 && (fds[child_slot].revents != 0 || expired)) {
       auto status = child.try_wait();
       if (!status) {
         waited.wait_error = status.error().text();
         return waited;
       }
-      if (*status) {
-        waited.status = **status;
-        continue;
+      if (*status) waited.status = **status;
+    }
+    if (expired) {
+      // All that an ended child wrote is in the buffers or in the pipes by now.
+      if (waited.status) {
+        drain_held(out, out_bytes);
+        drain_held(err, err_bytes);
       }
+      return waited;
     }
-    if (ready == 0 && Clock::now() >= deadline) return waited;
   }
 }
 
